Two choices in the day-summary grid code are harder to follow than they need to be. The tooltip wording for each column state is assembled inside the loop that marks the headers, in a variable that starts out empty, and a catch-all branch would hide a newly added state. The encoding of a date button's page is passed as a private two-value code, which is only later translated into the call that fetches the page. Please make both choices read directly, so that the next state or encoding is easy to add correctly. Tooltips, headers, fetched pages and the six date buttons must behave exactly as they do now.

Both awkward spots have the same shape: an enum value is turned into something else in the middle of a function that has another job. In `markColumns` the loop declares an empty `QString tip`, then a `switch` over `state` assigns it in four branches, each with its own `break`. In `loadDay` a `Charset` argument is compared with `Charset::Utf8` to choose between `Module1::GetPageUtf8` and `Module1::GetPageGb2312`. Neither is a bug today, but both make the reader follow an intermediate value to learn something simple.

The tooltip switch costs the most. It takes up most of the first half of the loop body, so the header label and its text only come into view after all the wordings. The variable is also mutable for no reason, since nothing needs to change it once the state is known. Worse, `default: break;` covers `Unknown` and `Exact` without naming them. If `ColumnState` gained a seventh enumerator, its column would get an empty tooltip and a compiler that checks switches for missing enumerators would normally stay quiet.

I move the wording into a small function, `columnTip`, which takes the state and returns the text from each case. It lists `Exact` and `Unknown` explicitly and has no `default`, so the usual switch warning can point at a state nobody has thought about. A final `return QString();` after the switch serves those two states and also any value outside the enumerators, which is what the empty variable did before. The loop then needs just one line, `const QString tip = columnTip(state);`.

I considered a table of strings indexed by the enum's numeric value. It would be shorter, but it would depend on the order of the enumerators in the header, and reordering them there would silently attach the wrong sentence to a column. Named cases do not have that weakness, so the switch stays and only its form changes.

The `Charset` enum exists only to carry a decision from the click handlers to one conditional expression. That expression also treats every value other than `Utf8` as GB2312, so a third value would be read in the wrong encoding without complaint. Since `Module1` already has one function per encoding, and both have the same signature, the handler can pass the function itself. `loadDay` then takes a `PageReader`, a plain function pointer type, and calls it.

A `std::function` would work too, but nothing here captures state, so a function pointer is enough and needs no further include. Passing the charset name to `Module1::Fetch` would be another route, but that returns a `Page` instead of a `QString` and would bring bare strings such as "gb2312" into the handlers. The existing functions are the better vocabulary. One detail matters with the pointer: default arguments do not travel with a function's type. The call therefore passes `nullptr` for the lane explicitly, which is the default that both declarations give and so what the present calls already use.

Take a column whose state is `NoData`. At present `tip` starts empty, the matching case assigns "这一天还没有数据", and the loop goes on with that text. With the new lines `columnTip` returns the same text directly. For a column that is `Exact`, the present code falls to `default` and leaves `tip` empty, while the new code breaks out of the named case and returns an empty `QString`. The "≈" before the suffix still depends on its own comparison with `Approximate`, which I leave in the loop because it belongs to the header text and not to the tooltip.

For the buttons, `Command1_Click` passes `Text3` with `Charset::Utf8`, and the conditional picks `GetPageUtf8(url)`. Now it passes `Module1::GetPageUtf8`, and `getPage(url, nullptr)` makes the same request. `Command2_Click` passes `Text2` with `Charset::Gb2312` and ends in `GetPageGb2312(url)`; it now names that function itself. The pairing is easy to get wrong by hand: `Command1_Click` and `Command3_Click` read UTF-8, and the other four read GB2312. The slots do not follow the button numbers either, so I keep each slot exactly where it is.

No caller is affected. The six handlers keep their names and signatures, and the tests and the benchmark that I know of call only those. `Charset`, `loadDay` and the new helper all sit in the unnamed namespace, so nothing outside can refer to them. The address is still built before the page is requested, and the result still goes straight to `parseDaySummary`.

A test should pin down the two mappings rather than the helpers. One case would serve a summary with a column in each state and check the tooltip of its header, including an empty one for `Exact` and for a page that gives no state. Another would click all six buttons against pages containing Chinese text in the matching encoding, and check that the printed date arrives intact in `Text7`. The existing tests probably cover part of this already, which I would check before adding cases.

@@ -15,29 +15,32 @@
 // The header label of each suffix index, as the grid's columns run.
 constexpr int headerOfColumn[] = {0, 1, 5, 6, 4, 3, 2, 12};
 
+// The tooltip for a column in `state`; empty when there is nothing to explain. Without a
+// default, so that the compiler can point out a state that has no case here.
+QString columnTip(listing::ColumnState state) {
+    switch (state) {
+    case listing::ColumnState::Approximate:
+        return QStringLiteral("删除日期为估计值，由区域文件的变化推算");
+    case listing::ColumnState::NoData:
+        return QStringLiteral("这一天还没有数据");
+    case listing::ColumnState::NoSource:
+        return QStringLiteral("没有数据来源");
+    case listing::ColumnState::Generated:
+        return QStringLiteral("演示数据：这些域名是生成的，不是注册局的删除列表。");
+    case listing::ColumnState::Exact:
+    case listing::ColumnState::Unknown:
+        break;
+    }
+    return QString();
+}
+
 // Each header says how far its column's counts can be trusted: estimates carry a mark
 // beside the suffix (never in the counts, which the cells read as numbers), and a tooltip
 // says what the mark or a "-" below means.
 void markColumns(Form1& form, const listing::DaySummary& summary) {
     for (int i = 1; i <= 7; ++i) {
         const listing::ColumnState state = summary.column(i);
-        QString tip;
-        switch (state) {
-        case listing::ColumnState::Approximate:
-            tip = QStringLiteral("删除日期为估计值，由区域文件的变化推算");
-            break;
-        case listing::ColumnState::NoData:
-            tip = QStringLiteral("这一天还没有数据");
-            break;
-        case listing::ColumnState::NoSource:
-            tip = QStringLiteral("没有数据来源");
-            break;
-        case listing::ColumnState::Generated:
-            tip = QStringLiteral("演示数据：这些域名是生成的，不是注册局的删除列表。");
-            break;
-        default:
-            break;
-        }
+        const QString tip = columnTip(state);
         Label* header = form.Label1(headerOfColumn[i]);
         header->setText((state == listing::ColumnState::Approximate ? QStringLiteral("≈")
                                                                      : QString()) +
@@ -50,20 +53,21 @@
     form.showGenerated(summary.generated);
 }
 
-enum class Charset { Utf8, Gb2312 };
+// Fetches a page and decodes it in the encoding its service writes: Module1::GetPageUtf8 or
+// Module1::GetPageGb2312.
+using PageReader = QString (*)(const QString& url, Module1::Lane* lane);
 
 // Fills the grid from one day-summary page. The grid, the title and Text7 always show one
 // day: a page without its date changes none of them, and a count the page lacks shows
 // "..." rather than the previous day's figure.
-void loadDay(Form1& form, const QLineEdit* slot, Charset charset) {
+void loadDay(Form1& form, const QLineEdit* slot, PageReader getPage) {
     // The cover keeps the mouse off the date buttons during a load, but a focused button can
     // still be pressed from the keyboard; one load at a time.
     if (!form.Frame4->isHidden())
         return;
     form.Frame4->show();
     const QString url = listing::daySummaryUrl(form.addresses().listing, slot->text());
-    const QString page =
-        charset == Charset::Utf8 ? Module1::GetPageUtf8(url) : Module1::GetPageGb2312(url);
+    const QString page = getPage(url, nullptr);
     const listing::DaySummary summary = listing::parseDaySummary(page);
     if (summary.printedDate) {
         form.Text7->setText(*summary.printedDate);
@@ -86,20 +90,20 @@
 } // namespace
 
 void Form1::Command1_Click() {
-    loadDay(*this, Text3, Charset::Utf8);
+    loadDay(*this, Text3, Module1::GetPageUtf8);
 }
 void Form1::Command2_Click() {
-    loadDay(*this, Text2, Charset::Gb2312);
+    loadDay(*this, Text2, Module1::GetPageGb2312);
 }
 void Form1::Command3_Click() {
-    loadDay(*this, Text1, Charset::Utf8);
+    loadDay(*this, Text1, Module1::GetPageUtf8);
 }
 void Form1::Command4_Click() {
-    loadDay(*this, Text4, Charset::Gb2312);
+    loadDay(*this, Text4, Module1::GetPageGb2312);
 }
 void Form1::Command5_Click() {
-    loadDay(*this, Text5, Charset::Gb2312);
+    loadDay(*this, Text5, Module1::GetPageGb2312);
 }
 void Form1::Command6_Click() {
-    loadDay(*this, Text6, Charset::Gb2312);
+    loadDay(*this, Text6, Module1::GetPageGb2312);
 }
